The check boxes of the board selection dialog are described in several lists that have to agree by hand. `kChecks` gives caption, name and form member, an enum repeats the same rows and must keep the same order, and the layout code names each box again to put it in 配置条件 or 追加計算. If a row is inserted or moved in one list only, a name silently points at the wrong box. The position of a box and the group it stands in should follow from its `kChecks` row. The dialog must look and behave exactly as it does today.

`kChecks` is meant to be the description of the check boxes, but it covers only the caption, the object name and the `SelGenbanForm` member. Two further facts about each box live elsewhere. Its index in `m_checks` comes from an unnamed enum with eleven entries, and its group box comes from the layout code, which names four boxes for 配置条件 and seven for 追加計算.

The enum is the riskier of the two. Its own comment says that it must list the entries in the order of `kChecks`, and nothing enforces that. The enumerators are plain numbers, so an enum that is out of step still compiles and still indexes valid elements of `m_checks`. The result is a dialog in which a name refers to a neighbouring box.

A concrete case shows this. Today `UseCal3` is row 3 of `kChecks`, and `kUseCal3` is 3. Suppose somebody inserts a row directly after the `NoUsenFlg` row and forgets the enum. `UseCal3` is then row 4, but `kUseCal3` is still 3 and names the inserted box. Every later enumerator is off by one in the same way, up to `kFewerCutsOnTie`, which stays 10 while its row is 11. If the index is derived from the table, `kUseCal3` becomes 4 and `kFewerCutsOnTie` becomes 11 without anyone touching them.

The member pointer is the natural key for that derivation. Each row already holds one, and each form member appears in one row only, so a small `constexpr` function, `CheckIndex`, can walk `kChecks` until `Value` matches and return the position. The captions and object names would be poorer keys, because they are strings, and a typing error in a string is not caught as a misspelt member name is.

I want the result stored in named `constexpr` constants instead of calling the function wherever an index is needed. The initializer of a `constexpr` variable must be a constant expression. If a constant asks for a member that has no row, the loop reads past the end of `kChecks`, which is not allowed in a constant expression, so the build fails. An ordinary run-time call with the same mistake would be undefined behaviour. This also answers the obvious objection that the loop has no bound of its own.

Only five names need to remain: `kUseYBuzai`, `kUseCal3`, `kUse2ko1`, `kMergeRows` and `kFewerCutsOnTie`. These are probably the ones that the tool tips and the enable rules index by, and if they keep their spelling, that code needs no change. The other six names serve only the layout, and they can go once the layout no longer lists boxes by name. The type of the constants becomes `std::size_t`, which is what `m_checks` takes as an index, so the cast in the 追加計算 loop disappears as well.

For the layout, the row gets a `Group` member of a two-value enum class. Seven of the eleven boxes belong to 追加計算, so `Extra` is the default and only the four rows of 配置条件 state their group. Each group box is then filled by a loop over `kChecks` that takes the rows of its group. I considered one loop that fills both group boxes, but the condition boxes would then be added after the kerf and limit fields. Two loops, each at the place where the boxes are added today, keep the order in which the widgets enter their layouts.

The visible order has to survive, and it does. In table order the rows of 配置条件 are `UseYBuzai`, `NoRateFlg`, `NoUsenFlg` and `FewerCutsOnTie`. The counter `conditionRow` gives them grid rows 0, 1, 2 and 3, which are the literal numbers used now. `FewerCutsOnTie` is row 10 of `kChecks` and still lands in grid row 3, because the six `Extra` rows from `UseCal3` to `UseSearch` and the `MergeRows` row do not advance the counter. The 追加計算 box receives rows 3 to 9 in sequence, from `UseCal3` to `MergeRows`, which is exactly the list written out today.

Two limits remain. The kerf button keeps its fixed grid row 4, so a fifth box in 配置条件 would still mean moving the fields below it, just as it does now. The size of `m_checks` is fixed at 11 in the header, so a twelfth option also needs a change there. Neither limit affects the present eleven boxes, and I would sooner leave the numbering of the other controls alone than widen this refactoring.

A test can pin the behaviour through the object names. `fewerCutsOnTieCheck` should sit in row 3 of the 配置条件 grid, and `mergeRowsCheck` should be the seventh widget in 追加計算. It is also worth checking that the boxes governed by the enable rules are still `use2ko1Check` and `useCal3Check`, since a wrong index would show there first. All of these checks should hold both before and after the change.

@@ -29,19 +29,23 @@
 
 namespace {
 
-// One check box: its caption, its object name, and the SelGenbanForm int member it shows as
-// checked when nonzero and receives as 0 or 1.
+// The group box a check box stands in: 配置条件 or 追加計算.
+enum class CheckGroup { Conditions, Extra };
+
+// One check box: its caption, its object name, the SelGenbanForm int member it shows as checked
+// when nonzero and receives as 0 or 1, and its group box, where it stands in kChecks's order.
 struct CheckRow {
     const char* Caption;
     const char* Name;
     int SelGenbanForm::*Value;
+    CheckGroup Group = CheckGroup::Extra;
 };
 
 // In the order of m_checks.
 constexpr CheckRow kChecks[] = {
-    {"端材部分へ２次部材を配置する", "useYBuzaiCheck", &SelGenbanForm::UseYBuzai},
-    {"原板「単価」を配置条件から外す", "noRateCheck", &SelGenbanForm::NoRateFlg},
-    {"原板「優先度」を配置条件から外す", "noUsenCheck", &SelGenbanForm::NoUsenFlg},
+    {"端材部分へ２次部材を配置する", "useYBuzaiCheck", &SelGenbanForm::UseYBuzai, CheckGroup::Conditions},
+    {"原板「単価」を配置条件から外す", "noRateCheck", &SelGenbanForm::NoRateFlg, CheckGroup::Conditions},
+    {"原板「優先度」を配置条件から外す", "noUsenCheck", &SelGenbanForm::NoUsenFlg, CheckGroup::Conditions},
     {"ブロックの中に異なる部材を含める", "useCal3Check", &SelGenbanForm::UseCal3},
     {"大きな部材を考慮する", "useCal4Check", &SelGenbanForm::UseCal4},
     {"端材部分を少なくする", "use2ko1Check", &SelGenbanForm::Use2ko1},
@@ -49,23 +53,24 @@
     {"優先する部材を変えて試す", "useMenCalCheck", &SelGenbanForm::UseMenCal},
     {"さらに探索する（時間がかかります）", "useSearchCheck", &SelGenbanForm::UseSearch},
     {"同じ寸法の部材をまとめて速く計算する", "mergeRowsCheck", &SelGenbanForm::MergeRows},
-    {"同じ価格なら切断の少ない方", "fewerCutsOnTieCheck", &SelGenbanForm::FewerCutsOnTie},
+    {"同じ価格なら切断の少ない方", "fewerCutsOnTieCheck", &SelGenbanForm::FewerCutsOnTie, CheckGroup::Conditions},
 };
-// Indexes into m_checks; it must list the entries in kChecks's order, because the loops pair
-// m_checks[i] with kChecks[i].
-enum {
-    kUseYBuzai,
-    kNoRate,
-    kNoUsen,
-    kUseCal3,
-    kUseCal4,
-    kUse2ko1,
-    kUseSmallPat,
-    kUseMenCal,
-    kUseSearch,
-    kMergeRows,
-    kFewerCutsOnTie
-};
+
+// The index in kChecks, and so in m_checks, of the box that shows the member.
+constexpr std::size_t CheckIndex(int SelGenbanForm::*value)
+{
+    std::size_t i = 0;
+    while (kChecks[i].Value != value) {
+        ++i;
+    }
+    return i;
+}
+// The boxes the dialog treats singly. As constants they do not compile for a member without a row.
+constexpr std::size_t kUseYBuzai = CheckIndex(&SelGenbanForm::UseYBuzai);
+constexpr std::size_t kUseCal3 = CheckIndex(&SelGenbanForm::UseCal3);
+constexpr std::size_t kUse2ko1 = CheckIndex(&SelGenbanForm::Use2ko1);
+constexpr std::size_t kMergeRows = CheckIndex(&SelGenbanForm::MergeRows);
+constexpr std::size_t kFewerCutsOnTie = CheckIndex(&SelGenbanForm::FewerCutsOnTie);
 
 }  // namespace
 
@@ -141,11 +146,13 @@
 
     auto* conditions = new QGroupBox("配置条件", this);
     auto* conditionGrid = new QGridLayout(conditions);
-    conditionGrid->addWidget(m_checks[kUseYBuzai], 0, 0, 1, 4);
-    conditionGrid->addWidget(m_checks[kNoRate], 1, 0, 1, 4);
-    conditionGrid->addWidget(m_checks[kNoUsen], 2, 0, 1, 4);
-    // The tie rule is last in kChecks but is shown among the placement conditions.
-    conditionGrid->addWidget(m_checks[kFewerCutsOnTie], 3, 0, 1, 4);
+    // The four boxes of this group take the grid rows 0 to 3, above the kerf.
+    int conditionRow = 0;
+    for (std::size_t i = 0; i < m_checks.size(); ++i) {
+        if (kChecks[i].Group == CheckGroup::Conditions) {
+            conditionGrid->addWidget(m_checks[i], conditionRow++, 0, 1, 4);
+        }
+    }
     conditionGrid->addWidget(kerfButton, 4, 0);
     conditionGrid->addWidget(m_kerf, 4, 1);
     conditionGrid->addWidget(new QLabel("mm", conditions), 4, 2);
@@ -158,8 +165,10 @@
 
     auto* extra = new QGroupBox("追加計算", this);
     auto* extraLayout = new QVBoxLayout(extra);
-    for (const int i : {kUseCal3, kUseCal4, kUse2ko1, kUseSmallPat, kUseMenCal, kUseSearch, kMergeRows}) {
-        extraLayout->addWidget(m_checks[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < m_checks.size(); ++i) {
+        if (kChecks[i].Group == CheckGroup::Extra) {
+            extraLayout->addWidget(m_checks[i]);
+        }
     }
     extraLayout->addStretch();
 
